The spring search marks the hits that no other hit beats in both mass and stress margin, and the lightest hit of each material family. A batch user cannot ask for just those: the listing can only be sorted and cut by count, which drops good trade-offs and keeps beaten designs. The search job should accept `--only pareto` or `--only family` and list just the marked springs, with `--limit` counting within them. The summary keeps counting every hit. A missing or unknown word after `--only` is a malformed command line: exit 1, with the usage naming the option.

The search job copies `result.hits` into `listed`, sorts that copy with `sortByWord` and then applies the limit to it. These are the only ways to shape the listing here. Yet each `SearchHit` already carries two flags, `pareto` and `bestOfFamily`, and `searchSprings` is documented as setting both. The selection a designer wants is therefore already computed, and the job just offers no way to ask for it.

Sorting and cutting cannot replace that selection. Take five hits with masses 10, 12, 13, 15 and 18 g and margins 0.05, 0.20, 0.15, 0.30 and 0.25. The 13 g hit is beaten by the 12 g one, and the 18 g hit by the 15 g one. With `--sort mass --limit 3` the present lines keep 10, 12 and 13 g, so a beaten spring is listed and the 15 g one is lost. With `--only pareto` added, the narrowing leaves 10, 12 and 15 g, and the limit of 3 keeps all of them.

That example also fixes the order of the steps. The narrowing has to come before the limit, otherwise `--limit 3` would first keep 10, 12 and 13 g and the filter would then leave two springs. Whether it comes before or after the sort makes no difference to the result, so I put it right after the copy is made, where the sort also has less to do. It acts on `listed` and leaves `result.hits` alone, which keeps the summary's count of every hit and lets the JSON still receive the full result beside the listing.

The options are read by `spring::readSearchArguments`, which lives in another file and probably refuses a word it does not know. I could teach that reader the new option, but the choice concerns only what this job lists, and neither the task nor the search depends on it. So the job takes `--only` and its word out of the arguments first and hands the rest to the reader in their given order. A command line without `--only` reaches the reader word for word as it does today.

Taking an option out ahead of the real reader has one trap. In `--csv --only` the second word stands where a file name belongs, and today both words go to the reader together. A plain search for `--only` would steal that value. The helper therefore copies the word after `--sort`, `--limit`, `--csv` and `--json` along with its option, without looking at it. For the arguments `--csv`, `--only` the remaining list is the same two words, and no narrowing is chosen.

The helper has to refuse as well as accept. `--only` at the end of the line and `--only lightest` both leave `valid` false. I turn that into status 1 with a short message and let the existing refusal branch print it, so the usage and the exit status follow the path that other malformed lines already take. If the reader also returns status 1, its own message stays. If it returns status 2 because the data are refused, the malformed option takes precedence, since the command line has to be right before its data matter. If `--only` appears twice with good words, the last one counts, while one bad word anywhere refuses the line.

The usage text needs some care, because it goes through `common::translate`, which looks a text up by its source string. Changing that string would probably make an English run fall back to the Chinese text until the translations follow. I leave it as it is and print the option on a continuation line of its own. That line and the refusal message hold only the option and its two words, so neither needs translating.

To represent the choice I considered an enum with a switch at the filter. Both choices are plain `bool` members of `SearchHit`, though, so a pointer to member says the same with less code: null means every hit, otherwise it is the mark a hit must have. The filter is then a single `std::erase_if`. That function needs C++20, which the defaulted `operator==` members in the project's headers already require.

Narrowing adds no new empty case to explain. When there are hits, some spring is the lightest of its family, and at least one is unbeaten in mass and margin, so the listing keeps something before the limit applies. When there are no hits, the copy is empty and the filter has nothing to remove. The comment on the copy and the description at the top of the file both list the steps, so both have to mention the narrowing.

A test should run one task without the option and with each word, and check that the listed springs are exactly those with the matching mark while the summary line is identical. It should also combine `--only pareto` with a limit smaller than the number of hits, in a case where the order of the two steps matters. For refusals, a missing word and an unknown word should both give exit 1, with `[--only pareto|family]` in the error output. A last case should pass `--only` as the value of `--csv` and confirm that it is still treated as a file name.

@@ -1,8 +1,9 @@
 /*
  * Runs the spring jobs headless. The design job hands everything before "--save FILE" to the
  * spring batch, fills a document as the wizard's last step leaves it and saves it. The search job
- * reads its options and builds a search task. It searches, then sorts and cuts a copy of the hits,
- * prints a summary and writes the listing as CSV to out or to the CSV and JSON files asked for.
+ * takes out its own option "--only pareto|family", reads the others and builds a search task. It
+ * searches, then narrows, sorts and cuts a copy of the hits, prints a summary and writes the
+ * listing as CSV to out or to the CSV and JSON files asked for.
  * Exit 0 means done, 1 a malformed command line with its usage, and 2 a refusal or an unwritable
  * file.
  */
@@ -20,6 +21,43 @@
 #include "mecora/spring/springsearchbatch.h"
 
 namespace mecora {
+
+namespace {
+
+// The arguments of the search job with its own option --only taken out.
+struct SearchJobArguments {
+    bool valid = true;  // false: --only without one of its words
+    // The mark a hit needs to be listed; null: every hit is listed.
+    bool spring::SearchHit::*mark = nullptr;
+    std::vector<std::string> rest;  // the other arguments, in their order
+};
+
+SearchJobArguments takeOnlyOption(const std::vector<std::string>& arguments)
+{
+    SearchJobArguments taken;
+    const std::size_t n = arguments.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--only") {
+            const std::string choice = i + 1 < n ? arguments[++i] : std::string();
+            if (choice == "pareto")
+                taken.mark = &spring::SearchHit::pareto;
+            else if (choice == "family")
+                taken.mark = &spring::SearchHit::bestOfFamily;
+            else
+                taken.valid = false;
+            continue;
+        }
+        taken.rest.push_back(word);
+        // The word after one of these is its value, even when it reads "--only".
+        const bool takesValue = word == "--sort" || word == "--limit" || word == "--csv" || word == "--json";
+        if (takesValue && i + 1 < n)
+            taken.rest.push_back(arguments[++i]);
+    }
+    return taken;
+}
+
+}  // namespace
 
 int runDesignSpringBatch(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
 {
@@ -61,13 +99,20 @@
 
 int runSearchSpringBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    const spring::SpringSearchArguments a = spring::readSearchArguments(arguments);
+    const SearchJobArguments own = takeOnlyOption(arguments);
+    spring::SpringSearchArguments a = spring::readSearchArguments(own.rest);
+    // A malformed --only goes before refused data, but not before the reader's own usage error.
+    if (!own.valid && a.status != 1) {
+        a.status = 1;
+        a.message = "--only: pareto|family";
+    }
     if (a.status != 0) {
         err << a.message << '\n';
         if (a.status == 1)
             err << common::translate("mecora::document",
                                      "用法: mecora --search-spring 键=值 ... [--sort mass|D|Ho|margin] [--limit N] "
                                      "[--csv 文件] [--json 文件]\n")
+                << "       [--only pareto|family]\n"
                 << spring::searchBatchUsage();
         return a.status;
     }
@@ -79,9 +124,13 @@
         return 2;
     }
     const spring::SearchResult result = spring::searchSprings(task);
-    // Sorting and the limit act on a copy. result.hits stays whole, so the summary counts every
-    // hit and the JSON gets both lists.
+    // --only, sorting and the limit act on a copy. result.hits stays whole, so the summary counts
+    // every hit and the JSON gets both lists.
     std::vector<spring::SearchHit> listed = result.hits;
+    // The marks were set among all hits. Narrowing comes before the limit, so that the limit
+    // counts marked springs only.
+    if (own.mark)
+        std::erase_if(listed, [&own](const spring::SearchHit& hit) { return !(hit.*own.mark); });
     spring::sortByWord(listed, a.sort);
     // A negative limit keeps everything. A limit of 5 on 12 hits keeps the first 5 after sorting.
     if (a.limit >= 0 && static_cast<std::size_t>(a.limit) < listed.size())
